The month view benchmarks only vary the number of months. The calendar they print belongs to a single resource, so a day cell holds at most one daily booking and one weekly bar, and nothing shows how the cost grows when the cells fill up. I want the print and its floor also measured over 100 months with 4 and with 12 rooms, each room booked the way the single one is now. Results should report the bookings made and the time per month too. The one-room runs keep their data; their names gain the room count.

The benchmark has one dimension today. MonthViewJob takes months, PrintMonthView and PaintMonthViewOntoPdf pass it state.range(0), and both are registered with 100, 1000 and 5000. The content of a month is fixed: one row in Resources, 'Room A' with id 1, and a literal 1 as the ResourceId of every row written to Bookings.

That makes every month nearly empty. In a week the loop writes seven daily bookings from 9 to 10 o'clock and one bar from Thursday at 14 to Tuesday at 10. A Wednesday cell therefore has one booking and each other day has two. A longer run repeats the same light page, so it shows whether the time per page stays level, but says nothing about how that time depends on the bookings in a cell. The month printout gives every booking a line, which makes that the more interesting direction to grow.

I add the number of rooms as a second argument, because a shared calendar really fills up through more resources. The alternative is several bookings a day for the one resource. That would pile more overlapping bookings onto one resource's dates, whereas extra rooms repeat a pattern the benchmark already has and also exercise LoadBookings with a list of more than one resource, though outside the clock.

The room loop goes inside the day loop, not around it. With rooms equal to 1 the calls to add then come in the same order as now, so booking 1 is still the daily booking of 25 December 1939 on resource 1 with client 1, and each later id lands on the same booking as before. The existing target in the header comment depends on that data, so it should not shift. The comment now says that the target is for one room.

Take 25 December 1939, a Monday, with 12 rooms. The present lines can write only one row for it: id 1, resource 1, "client 1". The new lines write twelve, ids 1 to 12 on resources 1 to 12, all from 9 to 10. The following Thursday gets 24 rows, a daily booking and a bar for each room, where today it gets 2. Over a whole week that is 96 bookings instead of 8, and the fullest cells hold 24 bookings instead of 2.

The Bookings statement needs one more parameter. Statement binds by zero-based index in the order the names first appear, so :Room in second place moves :Client, :Start and :End to 2, 3 and 4. A missed shift here would be easy to make and would put a start time into the wrong column, so all five Bind calls have to change together. The room is bound as room + 1, which keeps id 1 for the first one.

The room name is used twice, once for the Resources row and once for the TResourceList that LoadBookings gets. I put it in one small static function so that the two cannot drift apart. It counts letters from 'A', so the first room remains "Room A" and the twelfth is "Room L". That is only sensible up to 26 rooms, which is well above what I register.

The Resources rows still go through connection.Execute before BeginTrans, now once per room. A prepared statement would pay off for thousands of rows, but not for twelve, and all of this happens before the clock starts anyway. The bookings remain in the one transaction with the one prepared insert.

Time per page is no longer enough once months differ in fullness. A month with 24 bookings in a cell may run over onto a second page, since the report has a notion of a continued month header. Its time per page could then look better than a light month's although the month costs more. I therefore report the time per month next to it, built with the same Counter flags CountPages uses. If 100 months take 2 seconds, the value handed over is 0.1, and the inverted rate gives 20 milliseconds per month, whatever number of pages came out.

I also report the number of bookings, taken from the counter that hands out the ids. It replaces the local id variable, so it is exactly the number of rows inserted. It includes bookings from 25 December 1939 on, and the ones before the first shown day may not appear on any page. As a measure of how full a run is that is good enough, and the comment on the helper says that it counts what is in the file. The helper calls CountPages first, so the pages and "ms per page" counters are still reported.

The floor has to follow the same sizes. PaintMonthViewOntoPdf paints the recorded pages of its own job, so giving that job the room count is all it needs, and the comparison between the print and the floor then holds for every size. If only the print got the fuller months, a slow 12-room run could not be told apart from pages that simply contain more to paint.

For the sizes I register the three present lengths with one room, then 100 months with 4 and with 12 rooms. Twelve rooms over 100 months is 1,200 room-months, about the bookings of the present 1,000-month run, so the additional runs should remain affordable. A full product of lengths and rooms would include 5,000 months with 12 rooms, which costs a lot and answers no further question. The visible consequence is in the run names: Google Benchmark appends each argument, so PrintMonthView/1000 becomes PrintMonthView/1000/1. A filter on the old prefix still matches, but a saved baseline compared by exact name needs to be taken again.

There is no assertion to add in a benchmark, so the check is in the counters. The one-room runs should show the same pages as before, and for 100 months the bookings counter with 4 and 12 rooms must be exactly 4 and 12 times the one-room value, because every room gets the same days. The pages of PrintMonthView and PaintMonthViewOntoPdf should also agree at each size. What I still have to look at is the 12-room PDF itself, kept through TAVORIN_BENCH_KEEP, to see that the months which run over really continue and do not lose bookings.

@@ -1,8 +1,9 @@
-// The month view of 100, 1,000 and 5,000 months from Jan 1940 (the argument, one page each) printed to PDF through
-// the test catalogue: one resource with a booking every day and a bar from Thursday afternoon to Tuesday morning
-// every week, loaded in month mode before the clock starts; beside the floor of painting the same recorded pages
-// straight onto a QPdfWriter. Target: the 1,000 pages in under 10 s, the time per page the same at
-// every size.
+// The month view of 100, 1,000 and 5,000 months from Jan 1940 (the first argument, one page each with one room)
+// printed to PDF through the test catalogue: each room a resource with a booking every day and a bar from Thursday
+// afternoon to Tuesday morning every week, loaded in month mode before the clock starts; beside the floor of
+// painting the same recorded pages straight onto a QPdfWriter. The second argument is the number of rooms: one at
+// those lengths, then 4 and 12 over 100 months, whose cells fill up and whose months may run over onto more pages.
+// Target: the 1,000 pages of one room in under 10 s, the time per page the same at every length.
 #include "PrintoutBench.h"
 #include "data/bookings/ResourceDateBookings.h"
 #include "data/module/DataModule.h"
@@ -28,35 +29,46 @@
     TRvSystem system;
     std::unique_ptr<TRvMonthView> view;
 
-    explicit MonthViewJob(int months) {
+    // The bookings made, which is also the last one's id.
+    int bookingCount = 0;
+
+    // "Room A" for 0, and on through the alphabet.
+    static QString RoomName(int room) { return QStringLiteral("Room %1").arg(QChar('A' + room)); }
+
+    MonthViewJob(int months, int rooms) {
         const TDateTime lastMonth = IncMonth(kFirstMonth, months - 1);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("month.tvd"));
         TData().CreateDatabase(path, false);
         connection.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path);
         connection.LoginPrompt = false;
         connection.Open();
-        connection.Execute(
-            QStringLiteral("INSERT INTO Resources (ResourceId, ResourceName, MaxBookDays) "
-                           "VALUES (1, 'Room A', 0)"));
+        for (int room = 0; room < rooms; ++room) {
+            connection.Execute(QStringLiteral("INSERT INTO Resources (ResourceId, ResourceName, MaxBookDays) "
+                                              "VALUES (%1, '%2', 0)")
+                                   .arg(room + 1)
+                                   .arg(RoomName(room)));
+        }
         connection.BeginTrans();
         auto insert = connection.Engine().Prepare(QStringLiteral(
             "INSERT INTO Bookings (BookingId, ResourceId, Trans, Client, Description, BookingStart, BookingEnd) "
-            "VALUES (:Id, 1, 0, :Client, 'weekly meeting', :Start, :End)"));
-        int id = 0;
-        const auto add = [&](TDateTime start, TDateTime end) {
+            "VALUES (:Id, :Room, 0, :Client, 'weekly meeting', :Start, :End)"));
+        const auto add = [&](int room, TDateTime start, TDateTime end) {
             insert->Reset();
-            insert->Bind(0, ++id);
-            insert->Bind(1, QStringLiteral("client %1").arg(id));
-            insert->Bind(2, start);
-            insert->Bind(3, end);
+            insert->Bind(0, ++bookingCount);
+            insert->Bind(1, room + 1);
+            insert->Bind(2, QStringLiteral("client %1").arg(bookingCount));
+            insert->Bind(3, start);
+            insert->Bind(4, end);
             insert->Step();
         };
         TMonthGridInfo last;
         last.SetFirstDayOfWeek(1);
         last.ComputeMonthLayout(lastMonth);
         for (TDateTime day = EncodeDate(1939, 12, 25); day <= last.LastShownDate; day += 1) {
-            add(day + 9 / 24.0, day + 10 / 24.0);
-            if (DayOfWeek(day) == 5) add(day + 14 / 24.0, day + 5 + 10 / 24.0);
+            for (int room = 0; room < rooms; ++room) {
+                add(room, day + 9 / 24.0, day + 10 / 24.0);
+                if (DayOfWeek(day) == 5) add(room, day + 14 / 24.0, day + 5 + 10 / 24.0);
+            }
         }
         connection.CommitTrans();
         setup.Font = setup.TitleFont = setup.HeaderFooter.HeaderFont = QStringLiteral("Arial");
@@ -71,7 +83,7 @@
         first.SetFirstDayOfWeek(1);
         first.ComputeMonthLayout(kFirstMonth);
         TResourceList resources;
-        resources.Add(QStringLiteral("Room A"), 1, QString());
+        for (int room = 0; room < rooms; ++room) resources.Add(RoomName(room), room + 1, QString());
         bookings.SetConnection(&connection);
         bookings.LoadBookings(resources, data::DateListMode::MonthCells, first.FirstShownDate, last.LastShownDate);
         view = std::make_unique<TRvMonthView>();
@@ -85,18 +97,28 @@
     }
 };
 
+// The pages, the bookings in the file and the milliseconds per month: a full month may take several pages, so the
+// time per page alone would not show what it costs.
+void CountMonths(benchmark::State& state, const MonthViewJob& job, int pages) {
+    bench_reports::CountPages(state, pages);
+    state.counters["bookings"] = job.bookingCount;
+    state.counters["ms per month"] =
+        benchmark::Counter(double(state.range(0)) / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PrintMonthView(benchmark::State& state) {
     bench_reports::PrinterToPdf printer;
-    MonthViewJob job(int(state.range(0)));
+    MonthViewJob job(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) job.view->Print();
-    bench_reports::CountPages(state, job.system.PageCount());
+    CountMonths(state, job, job.system.PageCount());
 }
 
 // The floor: the month view's recorded pages, made once before the clock, painted onto a plain QPdfWriter by the
 // very routine that paints them on the printer.
 void PaintMonthViewOntoPdf(benchmark::State& state) {
     bench_reports::PrinterToPdf printer;
-    MonthViewJob job(int(state.range(0)));
+    MonthViewJob job(int(state.range(0)), int(state.range(1)));
     job.view->SetDestination(rdPreview);
     // Recorded once, without a preview window, for the pages to paint.
     job.system.OverridePreview = [](TRvSystem&, TOverrideMode, std::unique_ptr<QWidget>&) {};
@@ -116,10 +138,25 @@
             prn::PaintRvPage(painter, store.pages[no], dpi);
         }
     }
-    bench_reports::CountPages(state, int(store.pages.size()));
+    CountMonths(state, job, int(store.pages.size()));
 }
 
 }  // namespace
 
-BENCHMARK(PrintMonthView)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PaintMonthViewOntoPdf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Months and rooms: first the length grows, then the fullness.
+BENCHMARK(PrintMonthView)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({100, 4})
+    ->Args({100, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PaintMonthViewOntoPdf)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({100, 4})
+    ->Args({100, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
